The timing diagram's tests press its keys and move the pointer, but the rest of what an operator does with the mouse goes unchecked. A wheel zoom that drifts away from the pointer, a drag that pans the wrong way, or a cursor readout that stays after the pointer has left would go unnoticed. So would a view that stops following new settings too early, or keeps following them after the operator has chosen a window. Please cover these, including that Home makes the view follow later settings again. The existing checks must stay.

The view promises several things about the mouse: the wheel zooms about the pointer, dragging pans, the cursor follows the pointer, and the view refits the default span to every new setting until the operator zooms or pans. The present lines I am working from exercise little of that. The `readoutAt` lambda builds one kind of mouse event by hand, a `QEvent::MouseMove` with no button. The end of the key test compares the window after Home with that of a separately fitted view. Wheel, press, release and leave are handled by the view but have no check.

These are gestures whose faults are easy to miss in a picture test. A zoom about the middle still gives a correct picture, only of the wrong stretch of time. A drag with its sign reversed also gives a correct picture. The place to catch them is the relation between a pixel and its time before and after the gesture, and the view already exposes that through `timeAtX`, `timeFrom` and `timeTo`.

I send real events to the widget instead of calling `setTimeWindow` or `setCursorX`. Those setters would skip the handlers, and the handlers are what needs covering. `readoutAt` already uses `QApplication::sendEvent`, so the same route suits the new cases. I prefer it to `QTest::mousePress` because these views are never shown, and a synthetic event sent directly needs no window on the screen.

Once presses, moves and releases are all needed, building each `QMouseEvent` in place gets long. I therefore move the construction into `sendMouse`, whose button arguments default to none, and let `readoutAt` use it. The event it sends is the same: type `MouseMove`, local position from `xOfTime(t)` and `y`, the mapped global position, no buttons and no modifiers. For 352 ns on row B the lambda still has to return "t = 350 ns     B falls at 350 ns", so that test loses nothing.

For the wheel, `turnWheel` sends an angle delta of 120 per notch, the usual unit of one mouse wheel step, with no pixel delta and no scroll phase. The test needs a `QWheelEvent` include. I take a positive delta to mean zooming in, which is the common convention and probably what the view does. The description of the view says only that the wheel zooms about the pointer, so the direction is the one assumption to confirm when the test first runs.

I do not pin the zoom factor. It is a matter of feel, and the key test's factors need not be the wheel's. The wheel test asks that one notch makes the span smaller, that a notch back makes it larger again, and that the time under the pointer stays put both times. It does not ask that the second notch restores the first span exactly, because nothing promises that.

The pointer has to stand away from the middle, otherwise a zoom about the centre would pass too. I place it a quarter of the way across the plot, on a whole pixel. With the window at 1 µs to 2 µs the time there is about 1.25 µs. Suppose a faulty zoom shrank the span to 0.8 µs about the middle: the window would become 1.1 µs to 1.9 µs and the same pixel would read about 1.30 µs. That is 50 ns off, against a tolerance of 1e-12 s, so the fault is plain. A zoom about the pointer leaves 1.25 µs in place for any factor.

The drag test uses the same relation with two pixels. It presses in the middle of the plot, moves 100 pixels to the left and releases. The time that was under the press must now be under the release point, and the span must still be 1 µs. If the pan went the wrong way, the time under the release point would be off by the width of 200 pixels. If the window did not move at all, it would be off by 100 pixels.

A drag also has to end. After the release the test moves the pointer back to where the press was, with no button held, and asks that the window is exactly what it was after the release. A handler that forgot to clear its drag state would pan back on that move. Here plain equality is right, since nothing should touch the window at all.

Following the settings needs settings whose default span differs. `slowerChannels` is `twoChannels` with a period of 2 µs instead of 1 µs, and since the default span is made of whole periods, its fit should come out longer. A view that is still following must show the fitted window for the first settings and then for the slower ones. After one wheel notch or one drag, going back to `twoChannels` must leave the chosen window alone. Each gesture gets a fresh view, so the wheel cannot hide a drag that fails to stop the following.

For the chosen window I compare with a tolerance instead of exact equality. The zoom range probably depends on the settings, so the view may pass the window through its limits again when they change, and that could move an endpoint by a rounding error. The fitted windows are compared exactly, as the key test does today after Home, because both sides come from the same fit.

The expected fit comes from `fittedWindow`, which holds the steps now written out in the key test: a 900 by 500 view, `setSettings`, `fitPeriods`, then the two times. Calling `defaultTimingSpan` directly would tie the tests to how the view turns that span into its window. With the helper, the present Home check keeps its meaning in one line, and the key test can go one step further. It gives the view the slower settings after Home and asks for their fit, which checks that Home resumes following and does not merely jump to the default span once.

The last gap is the cursor. The readout must be empty without a cursor, and the cursor should go when the pointer leaves. The test moves the pointer to 600 ns half way down the plot and expects "t = 600 ns", a time with no edge near it. It then sends a `QEvent::Leave` and expects an empty readout. Checking the text before the leave matters, because an empty readout at the end would prove nothing if the move had never set a cursor.

Nothing in the program has to change for this, and no present expectation is loosened. The comment at the top of the test file lists what it covers, so it gains zooming and panning with the mouse. I leave the picture at other scale factors and the clipboard action alone, since they have nothing to do with the pointer.

@@ -1,6 +1,7 @@
 // The timing diagram as drawn: pixel columns at computed edges at scale
-// factors 1 and 2, the cursor's edge readout, the saved pictures, and the
-// window following an edit made on the panel through its real handler.
+// factors 1 and 2, the cursor's edge readout, zooming and panning with the
+// mouse, the saved pictures, and the window following an edit made on the
+// panel through its real handler.
 #include "panelfixture.h"
 #include "testfiles.h"
 #include "timingsettings.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +39,51 @@
     pulse(s, 2, 250 * ns, 40 * ns, 1);
     s.channel(2).Polarity = 0;
     return s;
+}
+
+// The same at half the rate: another default span.
+TimingSettings slowerChannels()
+{
+    TimingSettings s = twoChannels();
+    s.period = 2 * us;
+    return s;
+}
+
+std::pair<double, double> shownWindow(const TTimingDiagramView &view)
+{
+    return {view.timeFrom(), view.timeTo()};
+}
+
+// The window a view of these settings shows when it fits whole periods.
+std::pair<double, double> fittedWindow(const TimingSettings &settings)
+{
+    TTimingDiagramView fitted;
+    fitted.resize(900, 500);
+    fitted.setSettings(settings);
+    fitted.fitPeriods();
+    return shownWindow(fitted);
+}
+
+void sendMouse(TTimingDiagramView &view, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel by whole notches, positive away from the operator.
+void turnWheel(TTimingDiagramView &view, QPointF at, int notches)
+{
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+void dragPointer(TTimingDiagramView &view, QPointF from, QPointF to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 class DiagramPicture : public ::testing::TestWithParam<qreal>
@@ -196,10 +243,7 @@
     view.setTimeWindow(0, 1 * us);
     // Rows: T0, A, B, ... ; B falls at 350 ns, A falls at 300 ns.
     const auto readoutAt = [&](double t, int y) {
-        const QPointF at(view.xOfTime(t), y);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, QPointF(view.xOfTime(t), y));
         return view.readout();
     };
     const int rowB = (view.highY(2) + view.lowY(2)) / 2;
@@ -217,6 +261,82 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readoutAt(c.t, c.y), QString::fromUtf8(c.readout)) << c.y;
+}
+
+TEST(DiagramCursor, GoesWhenThePointerLeaves)
+{
+    TTimingDiagramView view;
+    view.resize(1000, 520);
+    view.setSettings(twoChannels());
+    view.setTimeWindow(0, 1 * us);
+    const QPointF at(view.xOfTime(600 * ns), view.plotRect().center().y());
+    sendMouse(view, QEvent::MouseMove, at);
+    EXPECT_EQ(view.readout(), QStringLiteral("t = 600 ns"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(view.readout().isEmpty());
+}
+
+// The mouse, as the operator uses it in the diagram.
+TEST(DiagramMouse, TheWheelZoomsAboutThePointer)
+{
+    TTimingDiagramView view;
+    view.resize(900, 500);
+    view.setSettings(twoChannels());
+    view.setTimeWindow(1 * us, 2 * us);
+    const auto span = [&] { return view.timeTo() - view.timeFrom(); };
+    const QRect plot = view.plotRect();
+    const QPointF at(plot.left() + plot.width() / 4, plot.center().y()); // off the middle
+    const double held = view.timeAtX(at.x());
+    const double before = span();
+    turnWheel(view, at, 1);
+    const double closer = span();
+    EXPECT_LT(closer, before);
+    EXPECT_NEAR(view.timeAtX(at.x()), held, 1e-12);
+    turnWheel(view, at, -1);
+    EXPECT_GT(span(), closer);
+    EXPECT_NEAR(view.timeAtX(at.x()), held, 1e-12);
+}
+
+TEST(DiagramMouse, DraggingPansWithThePointerUntilTheRelease)
+{
+    TTimingDiagramView view;
+    view.resize(900, 500);
+    view.setSettings(twoChannels());
+    view.setTimeWindow(1 * us, 2 * us);
+    const QPointF from = view.plotRect().center();
+    const QPointF to = from - QPointF(100, 0);
+    const double held = view.timeAtX(from.x());
+    dragPointer(view, from, to);
+    EXPECT_NEAR(view.timeAtX(to.x()), held, 1e-12);
+    EXPECT_NEAR(view.timeTo() - view.timeFrom(), 1 * us, 1e-12);
+    const auto released = shownWindow(view);
+    sendMouse(view, QEvent::MouseMove, from);
+    EXPECT_EQ(shownWindow(view), released) << "no button held: the window stays";
+}
+
+TEST(DiagramMouse, TheViewFollowsTheSettingsUntilAZoomOrADrag)
+{
+    for (const bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "drag");
+        TTimingDiagramView view;
+        view.resize(900, 500);
+        view.setSettings(twoChannels());
+        EXPECT_EQ(shownWindow(view), fittedWindow(twoChannels()));
+        view.setSettings(slowerChannels());
+        EXPECT_EQ(shownWindow(view), fittedWindow(slowerChannels()));
+
+        const QPointF middle = view.plotRect().center();
+        if (wheel)
+            turnWheel(view, middle, 1);
+        else
+            dragPointer(view, middle, middle - QPointF(60, 0));
+        const auto chosen = shownWindow(view);
+        EXPECT_NE(chosen, fittedWindow(slowerChannels()));
+        view.setSettings(twoChannels());
+        EXPECT_NEAR(view.timeFrom(), chosen.first, 1e-12);
+        EXPECT_NEAR(view.timeTo(), chosen.second, 1e-12);
+    }
 }
 
 TEST(DiagramFiles, SavedAsPngAndSvgFromTheToolbar)
@@ -326,11 +446,10 @@
         EXPECT_NEAR(shown().second, c.to, 1e-12) << QKeySequence(c.key).toString().toStdString();
     }
     QTest::keyClick(view, Qt::Key_Home);
-    TTimingDiagramView fitted;
-    fitted.resize(900, 500);
-    fitted.setSettings(twoChannels());
-    fitted.fitPeriods();
-    EXPECT_EQ(shown(), (std::pair{fitted.timeFrom(), fitted.timeTo()}));
+    EXPECT_EQ(shown(), fittedWindow(twoChannels()));
+    // From Home on the view follows later settings again.
+    view->setSettings(slowerChannels());
+    EXPECT_EQ(shown(), fittedWindow(slowerChannels()));
 }
 
 class DiagramOnPanel : public PanelFixture
